The prompt mark tests exercise one shell session, and its stream stops right after the second prompt. A second command line being entered is therefore not covered, nor is a whole session from a shell that writes no C. The expected offsets of that session are counted by hand, apart from the bytes they describe. The checks also add up offsets in a way that hides a mark reported in the wrong chunk. Please cover several realistic sessions, read in chunks of any fixed size as well, and make a mark reported outside the chunk where it ends fail the tests.

The session test builds one string and compares it with a separate list of offsets. The string opens with D and exit code 0, then has a prompt, `ls`, a C, some output, a D with exit code 2, and a second prompt. Its last mark is the B at offset 76, and nothing follows it. That stream is a good start, but it leaves out what a user does next, which is to enter a second command.

That omission matters because of the 'c' mark. The header defines it as the first line feed after a B, and the scanner holds an `after_prompt_` flag for it. In the present session 'c' occurs once, at offset 32. A scanner that reported the line feed of the first command line and then ignored every later one would still satisfy this stream. The flag has to be set again by the next B, and a session with two entered command lines is the natural way to show it.

The header gives the reason for 'c': a POSIX sh cannot write C, so the line feed is where its output starts. The present session does write C, so it describes the other type of shell. I want a session where 'c' is the only sign that output begins, where output with several line feeds follows, and where the same thing happens again for a second command.

There is a second weakness in `scan` itself. It stores `start + end`, which is the offset in the whole stream, and the comparison sees only that sum. The header promises more: a mark is found in the chunk where it ends, and `end` is an offset into that chunk. Once the two numbers are added, the chunk that reported the mark can no longer be recovered.

Take `osc("133;B", kSt)`, which is 9 bytes, cut at 8 so that the first chunk ends with the ESC of the terminator. A correct scanner reports the mark in the second chunk with `end` 1, and 8 + 1 gives 9. A scanner that reported early, on the ESC, with `end` 9 would give 0 + 9, which is also 9, so `scan` builds the same `Found` for both. The opposite mistake hides in the same way: with a cut at 9, a late report from the empty second chunk with `end` 0 also adds up to 9.

The remedy is to check `end` before it is added to `start`. Within one chunk it must be greater than the previous `end`, starting from 0, and no greater than the size of the chunk. In the example above, the early report fails because 9 exceeds 8, and the late one fails because 0 is not greater than 0. The correct report, 1 in a chunk of one byte, passes. Strict ordering is safe to demand, because each mark has at least one byte of its own, even 'c', which ends on its line feed.

I put these expectations inside `scan` rather than in a test of their own, since every stream and every way of cutting it passes through there. They are non-fatal, so the marks are still collected and the usual comparison still prints the full list. A caller probably slices its buffer at `end`, so an offset beyond the chunk would be a real fault and not just an odd way of counting.

For the sessions I prefer a small builder to more hand-counted lists. `Session` keeps the stream and the expected marks together: `text` appends bytes that complete no mark, and `mark` appends bytes and records the stream size after them. The expectation then stands beside the bytes that cause it, and changing a command name does not shift a row of numbers elsewhere. The table of single cases keeps its literal offsets, so the expectations do not all rest on the builder's arithmetic.

A prompt and an entered line recur in every session, so they become `prompt` and `enter`. The first is A, the text `$ ` and B, which is 18 bytes. The second is the line, a carriage return, and a line feed marked 'c'. Rebuilt this way, the existing session yields the same values as before: D at 10, A at 18, B at 28, 'c' at 32, C at 40, D with code 2 at 58, A at 66 and B at 76. No expectation is lost by the rewrite.

The second session is the shell without C: `ls` with two lines of output and exit code 0, then an unknown command with exit code 127. The third surrounds its marks with other sequences. It has titles that contain a line feed, one of them between B and the end of the command line, plus colours around the command, and a title whose 132-byte body exceeds the 128 bytes the scanner keeps. None of those may produce a mark, and the line feed inside a title must not be taken for the end of the command line.

I also want the rule for 'c' in its shortest form in the table. The input is B, two line feeds, B again and one line feed. The expected marks are B at 8, 'c' at 9, B at 18 and 'c' at 19. The line feed at offset 9, whose end would be 10, is not reported, because the first one already ended that command line. If a session fails, this row shows quickly whether the flag is the cause.

The way streams are cut can be broader too. `expect_marks` tries the whole input, one cut at each offset, and single bytes, but nothing between one cut and all of them. Reads of a fixed size are a regular pattern for a terminal, so I use every chunk size from 1 to the input length. Size 1 produces exactly the cuts that the bytewise check makes now, so it absorbs that check. For the 76-byte session, size 10 gives eight chunks, the last of them 6 bytes long.

The exhaustive search over two cuts stays and applies to every session. Its cost grows quickly with the stream length, so I keep the overlong title only slightly over the limit, which leaves that session at about two hundred bytes. The failure message needs the stream as well as the two cuts, because there is now more than one session to tell apart. None of this needs a change to the scanner: every expectation follows from the header's description or from rules that the table already pins down.

@@ -27,12 +27,18 @@
 }
 
 // Scans `input` cut at each of `cuts` (ascending offsets), one scanner for the whole stream.
+// Also checks that each mark is reported in the chunk where it ends, and in order.
 std::vector<Found> scan(std::string_view input, const std::vector<size_t>& cuts = {}) {
   PromptMarkScanner scanner;
   std::vector<Found> out;
   size_t start = 0;
   auto feed = [&](size_t stop) {
-    scanner.scan(input.substr(start, stop - start), [&](size_t end, const PromptMark& mark) {
+    const std::string_view chunk = input.substr(start, stop - start);
+    size_t last = 0;
+    scanner.scan(chunk, [&](size_t end, const PromptMark& mark) {
+      EXPECT_GT(end, last) << "mark ends before this chunk or out of order";
+      EXPECT_LE(end, chunk.size()) << "mark ends after this chunk";
+      last = end;
       out.push_back({start + end, mark.kind, mark.exit_code});
     });
     start = stop;
@@ -42,15 +48,19 @@
   return out;
 }
 
-// Checks the marks of `input` whole, cut in two at every byte, and fed one byte at a time.
+// Checks the marks of `input` whole, cut in two at every byte, and fed in chunks of every size
+// from one byte up.
 void expect_marks(std::string_view input, const std::vector<Found>& expected) {
   EXPECT_EQ(scan(input), expected) << testing::PrintToString(input);
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     EXPECT_EQ(scan(input, {cut}), expected) << testing::PrintToString(input) << " cut at " << cut;
   }
-  std::vector<size_t> every_byte;
-  for (size_t at = 1; at < input.size(); ++at) every_byte.push_back(at);
-  EXPECT_EQ(scan(input, every_byte), expected) << testing::PrintToString(input) << " bytewise";
+  for (size_t size = 1; size <= input.size(); ++size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < input.size(); at += size) cuts.push_back(at);
+    EXPECT_EQ(scan(input, cuts), expected)
+        << testing::PrintToString(input) << " in chunks of " << size;
+  }
 }
 
 const std::string kBel = "\x07";
@@ -58,6 +68,26 @@
 std::string osc(std::string_view body, const std::string& terminator = kBel) {
   return "\x1b]" + std::string(body) + terminator;
 }
+
+// A shell session built piece by piece, with the marks to be found in it.
+struct Session {
+  std::string stream;
+  std::vector<Found> marks;
+
+  // Adds bytes that complete no mark.
+  Session& text(std::string_view bytes) {
+    stream += bytes;
+    return *this;
+  }
+  // Adds bytes whose last one completes a mark.
+  Session& mark(std::string_view bytes, char kind, std::optional<int32_t> exit_code = {}) {
+    text(bytes);
+    marks.push_back({stream.size(), kind, exit_code});
+    return *this;
+  }
+  Session& prompt() { return mark(osc("133;A"), 'A').text("$ ").mark(osc("133;B"), 'B'); }
+  Session& enter(std::string_view line) { return text(line).text("\r").mark("\n", 'c'); }
+};
 
 TEST(PromptMarks, FindsMarksAndTheirEnds) {
   struct Case {
@@ -97,6 +127,7 @@
       {osc("133;B") + "ls\r\nout\n", {{8, 'B'}, {12, 'c'}}},
       {osc("133;B") + osc("133;A") + "x\n", {{8, 'B'}, {16, 'A'}}},
       {osc("133;B") + osc("133;B") + "\n", {{8, 'B'}, {16, 'B'}, {17, 'c'}}},
+      {osc("133;B") + "\n\n" + osc("133;B") + "\n", {{8, 'B'}, {9, 'c'}, {18, 'B'}, {19, 'c'}}},
       {osc("133;B") + osc("0;a\nb") + "\x1b[1m\x1b\n", {{8, 'B'}, {22, 'c'}}},
       {"\n" + osc("133;A") + "\n", {{9, 'A'}}},
       // Aborted and restarted sequences.
@@ -112,15 +143,42 @@
 }
 
 TEST(PromptMarks, SameMarksWhereverAShellSessionIsCut) {
-  const std::string stream = osc("133;D;0") + osc("133;A") + "$ " + osc("133;B") + "ls\r\n" +
-                             osc("133;C") + "a.txt\r\n" + osc("133;D;2", kSt) + osc("133;A") +
-                             "$ " + osc("133;B");
-  const std::vector<Found> expected = {{10, 'D', 0}, {18, 'A'},    {28, 'B'}, {32, 'c'},
-                                       {40, 'C'},    {58, 'D', 2}, {66, 'A'}, {76, 'B'}};
-  expect_marks(stream, expected);
-  for (size_t first = 0; first <= stream.size(); ++first) {
-    for (size_t second = first; second <= stream.size(); ++second) {
-      ASSERT_EQ(scan(stream, {first, second}), expected) << "cut at " << first << ", " << second;
+  const Session sessions[] = {
+      // A shell that writes every mark.
+      Session{}
+          .mark(osc("133;D;0"), 'D', 0)
+          .prompt()
+          .enter("ls")
+          .mark(osc("133;C"), 'C')
+          .text("a.txt\r\n")
+          .mark(osc("133;D;2", kSt), 'D', 2)
+          .prompt(),
+      // A shell that cannot write C, running two commands.
+      Session{}
+          .prompt()
+          .enter("ls")
+          .text("a.txt\r\nb.txt\r\n")
+          .mark(osc("133;D;0"), 'D', 0)
+          .prompt()
+          .enter("nope")
+          .text("nope: not found\r\n")
+          .mark(osc("133;D;127"), 'D', 127),
+      // Titles, one of them too long to be a mark, and colours between the marks.
+      Session{}
+          .text(osc("0;a\nb"))
+          .prompt()
+          .text(osc("0;ls\n"))
+          .enter("\x1b[1mls\x1b[0m")
+          .text(osc("2;" + std::string(130, 'x')) + "out\r\n")
+          .mark(osc("133;D;1;aid=5", kSt), 'D', 1),
+  };
+  for (const auto& [stream, marks] : sessions) {
+    expect_marks(stream, marks);
+    for (size_t first = 0; first <= stream.size(); ++first) {
+      for (size_t second = first; second <= stream.size(); ++second) {
+        ASSERT_EQ(scan(stream, {first, second}), marks)
+            << testing::PrintToString(stream) << " cut at " << first << ", " << second;
+      }
     }
   }
 }
